The article dialog takes a net price and a tax rate but does not show the resulting gross price, so the user has to work it out separately. While either one is being entered, show the gross price below the rate. Leave it blank when the net price is negative or not a number.

The form has a net price field and the rate box cboMwst, which keeps each rate as int item data behind its "%" text. Nothing combines the two. Someone who enters 10 with a rate of 19 sees just those two values and has to calculate 11,90 to compare it with a price list. The dialog already holds both inputs, so it can show the result while the user types.

I put a read-only label in the row below the rate and recompute it when the text of txtNettoPreis or the index of cboMwst changes. The obvious alternative is to run the full ArticleInput check and take the price from its row. That check covers the whole article, so an article number that is still empty would probably suppress the gross price too. FieldValue::toCurrency reads just the one text, by the number rules of the user's locale. It rounds to four places, so an entry with more places still gets a gross price, although OK probably refuses it.

Half-typed input is normal here. toCurrency reports a text that is no number by throwing, and an exception must not leave a slot, so the handler catches everything and clears the label. A negative net price also gives an empty text. I compute the gross amount as a double and convert it back with Currency::fromDouble. A plain integer multiplication of the ten-thousandths could overflow unnoticed for a huge entry. For a net price with two places and a whole percentage, the exact product has at most four places, so rounding to 0.0001 gives the expected amount at ordinary price sizes.

In a German locale, 10 with rate 19 gives 11,90, and switching the rate to 7 gives 10,70 without touching the price. The entry "abc" leaves the label empty. A test should pin down these three cases, plus -1 giving an empty text, by finding the label through its object name. The gross price is display only, so what OK stores does not depend on it.

@@ -10,6 +10,8 @@
 #include "articles/frmArtikelBearbeiten.h"
 
 #include "data/Connection.h"
+#include "data/Currency.h"
+#include "data/FieldValue.h"
 #include "ui/DialogPlacement.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
@@ -82,6 +84,23 @@
     for (qint16 rate : ArticleInput::Rates)
         cboMwst->addItem(QStringLiteral("%1 %").arg(rate), int(rate));
     form->addRow(tr("&Mwst.:"), cboMwst);
+    // Shown for information only: the gross price is never read back or stored.
+    auto *lblBruttoPreis = new QLabel(this);
+    lblBruttoPreis->setObjectName(QStringLiteral("lblBruttoPreis"));
+    form->addRow(tr("Brutto-Preis:"), lblBruttoPreis);
+    const auto showGross = [this, lblBruttoPreis] {
+        // A half-typed price is no number and throws; the label is then empty.
+        try {
+            const Currency net = FieldValue(txtNettoPreis->text()).toCurrency();
+            const double gross = net.toDouble() * (100 + cboMwst->currentData().toInt()) / 100;
+            lblBruttoPreis->setText(
+                net < Currency() ? QString() : Currency::fromDouble(gross).toString());
+        } catch (...) {
+            lblBruttoPreis->clear();
+        }
+    };
+    connect(txtNettoPreis, &QLineEdit::textChanged, this, showGross);
+    connect(cboMwst, qOverload<int>(&QComboBox::currentIndexChanged), this, showGross);
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
